The reader simulator answers a failed frame with a status byte that names the reason: bad frame, not allowed, bad record, incomplete image or not ready. The tests for rejected frames, refused commands, early polls and an incomplete close mostly ask only that the status is not 0x00, so a simulator that gives the wrong reason still passes. These tests should pin the documented reason. They should also cover a wrong zero byte, a length byte that is too large, and badly framed commands, which must change nothing in the reader.

The simulated reader has a small vocabulary of failures. `rfidsim::status` defines `kBadFrame` as 0x01, `kNotAllowed` as 0x02, `kBadRecord` as 0x03, `kIncomplete` as 0x04 and `kNotReady` as 0x05, and its comments say when each one applies. The checks I am about to change ignore that vocabulary. They compare the result with 0x00 through `EXPECT_NE`, so the five failures are interchangeable as far as these tests are concerned.

That matters because the simulator stands in for the firmware in this program. If it answered an early poll with `kNotAllowed`, or an incomplete close with `kBadRecord`, whoever follows up a failed upload by its status would look in the wrong place. The header makes the promise about the reasons, and these tests are the natural place to hold the simulator to it.

There is a second weakness in the same comparison. `exchange` probably returns -1 when no reply comes, and -1 is also unequal to 0x00. In `BadFramesAndRecordsAreRejected` the comment says that the reply carries a failing status, yet `EXPECT_NE(exchange(c.frame), 0x00)` would accept silence just as well. An exact comparison removes this problem, and where no exact value is documented, `EXPECT_GT(got, 0x00)` still requires a real status byte.

I compare with the named constants and not with the raw numbers. The tests already write 0x00 for success, and I leave that as it is, but a bare 0x03 in a table of twelve rows tells the reader little. A namespace alias next to the existing `Bytes` alias keeps the lines short. The constants are `uint8_t` and the results are `int`, so the comparison promotes cleanly and raises no question of sign.

In the rejection table I add the expected status to `Case`, so that each row carries its frame and its reason together. Splitting the table into one test for frames and one for records would also work, but it would duplicate the loop that resets the reader, sends a first record, sends the bad frame and then goes on with `good`. That loop is valuable for every row, because it shows that the upload survives the rejection. One table with one more column keeps it in a single place.

Two rows do not get an exact reason. The header describes the record layout with a fixed 00 after 0x84, but its list of record checks names the total size, the offset and the length, not that byte. A frame with no command at all could reasonably count as a bad frame or as an unknown command. For these two rows the table holds -1, which means any failing status. Guessing a value here would turn an implementation detail into a requirement, so I keep the check at the strength that the description supports, apart from demanding that a reply arrives.

The other rows follow from the header. Wrong start, end, LL and block check are `kBadFrame`. An offset behind or ahead, another total size, 129 bytes, no bytes and a wrong following count all concern the contents of a well-formed frame, so they are `kBadRecord`. The simulator's implementation still has to be checked against this reading, but the comments on the constants leave little room for another one.

The table also lacks two frame faults. The header lists a wrong zero byte as a bad frame, and no row has one. The existing LL row lowers the length byte without repairing the block check, so that frame is wrong in two ways, and a simulator that never compared LL with the frame's length would still reject it for the block check. I leave that row alone and add a frame whose only fault is an LL that is one too large.

The arithmetic for that frame is simple. `good` carries eight bytes of command and record header plus 128 record bytes, so its LL is 136, or 0x88. Adding 1 gives 0x89, which differs only in the lowest bit, so flipping the lowest bit of the block check keeps the block check right. The zero byte goes from 0x00 to 0x01 and needs the same flip. Both frames therefore reach the check that they are meant for, and both must be answered with 0x01 while the upload still holds its first 128 bytes.

An incomplete close makes a good example of the difference. The test sends `record(300, 0, Bytes(128, 9))`, so 128 of 300 bytes have arrived, and then sends 0xA4. Under the present line a reply of 0x01, 0x02, 0x03, 0x04 or 0x05 passes. Under the new line only 0x04 passes. The checks after it, that the old program is still `image(10)` and that the upgrade state is left, stay as they are.

Polling shows the same thing over several replies. With `Case{1, 2}` the first poll must fail and the second must succeed. At present the loop only looks for the first 0x00, so the first reply could be any other value. With the new branch the first reply must be 0x05 and the second sets `readyAt` to 2. With `Case{-1, 0}` all twenty polls must answer 0x05, and `readyAt` stays 0. The default set-up gets the same treatment for its three early polls, and its fourth poll still has to be 0x00.

Refused commands belong together in the test for jumps and records outside the upgrade state. The jump, the record, the close and the unknown command 0x55 all become `kNotAllowed`. I add a poll with no wireless state there, because it separates two reasons that are easy to confuse: `kNotReady` describes a wireless poll that comes too early, while a poll without a wireless state is in the wrong state altogether. I also check that none of these refusals enters the upgrade state.

The header says that a badly framed frame does nothing else, and the rejection table shows this only for an upload in progress. The effect on commands deserves its own test. Flipping the block check of 0xA0 and 0xB0 must enter no state. During an upload of ten bytes, broken 0xA0, 0xA3 and 0xA4 frames must neither restart, drop nor close it, and a correct 0xA4 must afterwards turn it into the program. Checking the state alone would not be enough, because a broken 0xA0 that was obeyed would keep the upgrade state while emptying the upload.

For the wireless side I choose one early poll before readiness. After a broken 0xB1 the poll count must be 0, the next correct poll must answer `kNotReady` and the one after it 0x00. If the broken poll were counted, the first correct poll would probably already succeed, so the sequence catches the mistake as well as the counter does. A broken 0xB4 must then leave the wireless state on. All of this needs only calls that `rfidsim::Reader` already offers, so the simulator and its header stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = rfidsim::Reader::Bytes;
+namespace status = rfidsim::status;
 
 // The reader frame for command and data bytes.
 Bytes frame(const Bytes &payload) { return rfid::frames::frameOf(payload); }
@@ -86,17 +87,55 @@
 }
 
 TEST_F(ReaderTest, JumpAndRecordsOutsideTheUpgradeStateFail) {
-  EXPECT_NE(command(0xA1), 0x00);
-  EXPECT_NE(exchange(record(2, 0, {1, 2})), 0x00);
+  EXPECT_EQ(command(0xA1), status::kNotAllowed);
+  EXPECT_EQ(exchange(record(2, 0, {1, 2})), status::kNotAllowed);
   EXPECT_TRUE(reader.upload().empty());
-  EXPECT_NE(command(0xA4), 0x00);
-  EXPECT_NE(command(0x55), 0x00);  // unknown command
+  EXPECT_EQ(command(0xA4), status::kNotAllowed);
+  EXPECT_EQ(command(0xB1), status::kNotAllowed);  // a poll with no wireless state
+  EXPECT_EQ(command(0x55), status::kNotAllowed);  // unknown command
+  EXPECT_FALSE(reader.inUpgrade());
+}
+
+// A command in a bad frame draws its status and does nothing else: no state is entered or left,
+// no upload is restarted, dropped or closed, no poll is counted.
+TEST_F(ReaderTest, BadlyFramedCommandsDoNothing) {
+  const auto badlyFramed = [](uint8_t c) {
+    Bytes f = frame({c});
+    f[f.size() - 2] ^= 0x01;  // the block check
+    return f;
+  };
+  EXPECT_EQ(exchange(badlyFramed(0xA0)), status::kBadFrame);
+  EXPECT_FALSE(reader.inUpgrade());
+  EXPECT_EQ(exchange(badlyFramed(0xB0)), status::kBadFrame);
+  EXPECT_FALSE(reader.inWireless());
+
+  command(0xA0);
+  uploadAll(image(10));
+  for (const uint8_t c : Bytes{0xA0, 0xA3, 0xA4}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(exchange(badlyFramed(c)), status::kBadFrame);
+    EXPECT_TRUE(reader.inUpgrade());
+    EXPECT_EQ(reader.upload(), image(10));
+    EXPECT_TRUE(reader.program().empty());
+  }
+  EXPECT_EQ(command(0xA4), 0x00);  // the upload is still there to close
+  EXPECT_EQ(reader.program(), image(10));
+
+  reader.setPollsBeforeReady(1);
+  command(0xB0);
+  EXPECT_EQ(exchange(badlyFramed(0xB1)), status::kBadFrame);
+  EXPECT_EQ(reader.polls(), 0);
+  EXPECT_EQ(command(0xB1), status::kNotReady);
+  EXPECT_EQ(command(0xB1), 0x00);
+  EXPECT_EQ(exchange(badlyFramed(0xB4)), status::kBadFrame);
+  EXPECT_TRUE(reader.inWireless());
 }
 
 TEST_F(ReaderTest, BadFramesAndRecordsAreRejected) {
   struct Case {
     const char *what;
     Bytes frame;
+    int status;  // the status expected; -1: any failing one
   };
   const Bytes good = record(300, 128, Bytes(128, 0x5A));
   Bytes badBcc = good;
@@ -113,26 +152,38 @@
   Bytes badFixed = record(300, 128, Bytes(128, 0x5A));
   badFixed[4] = 0x01;
   badFixed[badFixed.size() - 2] ^= 0x01;
+  Bytes badZero = good;
+  badZero[1] = 0x01;
+  badZero[badZero.size() - 2] ^= 0x01;
+  Bytes longLl = good;  // LL announces one byte more than the frame has, BCC kept right
+  longLl[2] += 1;
+  longLl[longLl.size() - 2] ^= 0x01;
   const std::vector<Case> cases = {
-      {"bad block check", badBcc},
-      {"bad end byte", badEnd},
-      {"bad start byte", badStart},
-      {"LL against the frame's length", shortLl},
-      {"following count", badCount},
-      {"fixed byte", badFixed},
-      {"offset behind", record(300, 0, Bytes(128, 0x5A))},
-      {"offset ahead", record(300, 256, Bytes(44, 0x5A))},
-      {"other total size", record(301, 128, Bytes(128, 0x5A))},
-      {"record of 129 bytes", record(300, 128, Bytes(129, 0x5A))},
-      {"record without bytes", record(300, 128, {})},
-      {"no command", frame({})},
+      {"bad block check", badBcc, status::kBadFrame},
+      {"bad end byte", badEnd, status::kBadFrame},
+      {"bad start byte", badStart, status::kBadFrame},
+      {"bad zero byte", badZero, status::kBadFrame},
+      {"LL against the frame's length", shortLl, status::kBadFrame},
+      {"LL too large, block check right", longLl, status::kBadFrame},
+      {"following count", badCount, status::kBadRecord},
+      {"fixed byte", badFixed, -1},
+      {"offset behind", record(300, 0, Bytes(128, 0x5A)), status::kBadRecord},
+      {"offset ahead", record(300, 256, Bytes(44, 0x5A)), status::kBadRecord},
+      {"other total size", record(301, 128, Bytes(128, 0x5A)), status::kBadRecord},
+      {"record of 129 bytes", record(300, 128, Bytes(129, 0x5A)), status::kBadRecord},
+      {"record without bytes", record(300, 128, {}), status::kBadRecord},
+      {"no command", frame({}), -1},
   };
   for (const auto &c : cases) {
     reader.reset();
     command(0xA0);
     ASSERT_EQ(exchange(record(300, 0, Bytes(128, 0x11))), 0x00);
     // Still written: the count comes back, and the reply carries a failing status.
-    EXPECT_NE(exchange(c.frame), 0x00) << c.what;
+    const int got = exchange(c.frame);
+    EXPECT_GT(got, 0x00) << c.what;
+    if (c.status >= 0) {
+      EXPECT_EQ(got, c.status) << c.what;
+    }
     EXPECT_EQ(reader.upload(), Bytes(128, 0x11)) << c.what;
     // The upload goes on with the right record.
     EXPECT_EQ(exchange(good), 0x00) << c.what;
@@ -141,12 +192,12 @@
 
 TEST_F(ReaderTest, FirstRecordMustStartAtZeroAndTotalMustNotBeZero) {
   command(0xA0);
-  EXPECT_NE(exchange(record(300, 128, Bytes(128, 1))), 0x00);
-  EXPECT_NE(exchange(record(0, 0, Bytes(1, 1))), 0x00);
+  EXPECT_EQ(exchange(record(300, 128, Bytes(128, 1))), status::kBadRecord);
+  EXPECT_EQ(exchange(record(0, 0, Bytes(1, 1))), status::kBadRecord);
   EXPECT_TRUE(reader.upload().empty());
   // A record may not reach past the total size.
   EXPECT_EQ(exchange(record(130, 0, Bytes(128, 1))), 0x00);
-  EXPECT_NE(exchange(record(130, 128, Bytes(3, 1))), 0x00);
+  EXPECT_EQ(exchange(record(130, 128, Bytes(3, 1))), status::kBadRecord);
   EXPECT_EQ(exchange(record(130, 128, Bytes(2, 1))), 0x00);
   EXPECT_EQ(reader.upload().size(), 130u);
 }
@@ -159,7 +210,7 @@
 
   command(0xA0);
   EXPECT_EQ(exchange(record(300, 0, Bytes(128, 9))), 0x00);
-  EXPECT_NE(command(0xA4), 0x00);
+  EXPECT_EQ(command(0xA4), status::kIncomplete);
   EXPECT_EQ(reader.program(), image(10));
   EXPECT_FALSE(reader.inUpgrade());
 }
@@ -195,7 +246,12 @@
     EXPECT_TRUE(reader.inWireless());
     int readyAt = 0;
     for (int poll = 1; poll <= 20 && readyAt == 0; ++poll) {
-      if (command(0xB1) == 0x00) readyAt = poll;
+      const int got = command(0xB1);
+      if (got == 0x00) {
+        readyAt = poll;
+      } else {
+        EXPECT_EQ(got, status::kNotReady) << "poll " << poll << ", ready after " << c.before;
+      }
     }
     EXPECT_EQ(readyAt, c.readyAt) << c.before;
   }
@@ -203,9 +259,9 @@
 
 TEST_F(ReaderTest, DefaultIsReadyAtTheFourthPoll) {
   command(0xB0);
-  EXPECT_NE(command(0xB1), 0x00);
-  EXPECT_NE(command(0xB1), 0x00);
-  EXPECT_NE(command(0xB1), 0x00);
+  EXPECT_EQ(command(0xB1), status::kNotReady);
+  EXPECT_EQ(command(0xB1), status::kNotReady);
+  EXPECT_EQ(command(0xB1), status::kNotReady);
   EXPECT_EQ(command(0xB1), 0x00);
   EXPECT_EQ(reader.polls(), 4);
 }
